The tests for file listings trust the counts that they are meant to check. A missing list with a wrong count can pass unnoticed. A count that is too high makes the helpers read past the end of the list or the text buffer, so the test may crash instead of failing. The packed file list is checked only by its count and first name, and nothing checks that a short buffer is left alone beyond its given size. Such faults should show as ordinary, readable failures, with the present expected results unchanged.

The weakness is in the test helpers rather than in the listing functions. `Names` loops from 0 to `count` and indexes `list` each time, and it looks at the terminator only when `list` is not null. `Packed` takes a number of texts and calls `strlen` once per text, with no knowledge of how large the buffer is. Both use the number under test as if it were already proven.

For `Names` this goes wrong in two directions. `Listing` starts `count` at -1, so a call that returns no list and never writes the count gives zero loop passes and an empty vector. A test that expects an empty listing then passes, although the caller was left with -1. With a null list and a count of 2, the first pass dereferences a null pointer and the process dies before any check can say why.

The new `Names` treats a null list as its own case: the count must be 0, and the result is empty. For -1 that gives a failed check where the present lines give silence. The expectation agrees with the neighbouring check in which `FS_ListFiles` with a null path turns a count of 7 into 0. The other paths that give no list probably store 0 as well, since a caller has only that number to go by.

For a list that exists, the loop now stops at the first null entry as well as at `count`, and the number of names found is compared with `count`. If the list holds two names and the count says three, the present loop builds a string from the null terminator; the new one reports 2 against 3. The terminator check stays, but it runs only when both numbers agree, because otherwise `list[count]` could lie beyond the array. A count that is too small is still caught there, since the entry at that position is a name.

I considered walking to the terminator and ignoring `count` in the loop. That is shorter, but a list without its terminator would then send the helper off the end of the array. Bounding the walk by both conditions covers either mistake, and it costs one more condition.

Checks that fail inside a helper point at the helper's own line. `Listing` is called in loops over several paths, so it now sets a `SCOPED_TRACE` with the path. The trace makes the failure say which listing was wrong without a message at every call.

`Packed` needs the size of the area that it may read. Take the 256-byte buffer filled with `'x'`, and suppose that the call returns 4 without writing anything. The present code calls `strlen` on a buffer with no 0 byte and runs off the array. With the size passed in, `memchr` searches only what remains, finds nothing, and the helper reports that text 0 of 4 does not end within 256 bytes. Passing `c.size` rather than the size of the array matters for the short cases: a text that ends after the size given to the function is a fault too.

Stopping early means that `Packed` can return fewer texts than asked for, so its callers must not index blindly. The file list test asserts that there is a first name before it reads `names[0]`. The mod list test asserts that `texts` holds `2 * n` entries before it builds its pairs. The merged listing gets the same protection before `models[0]`, because an empty vector there is undefined behaviour as well.

The file list test also says too little about contents. For the full buffer it accepts 4 names as long as the first one is `a.md3`, so a list that repeats `a.md3` four times passes. I replace the count in each case with the expected names and take the count from their number. The four names are those that the listing of `models` with `.md3` has to give, and I compare them sorted, because the test has no reason to fix an order beyond the first name. The listing with a null extension has the same gap, since it checks only the size 4, so it is now compared with the names of the first case.

The test already fills the buffer with `'x'`, but nothing looks at the fill afterwards. A small helper, `Untouched`, checks that the bytes from the given size to the end of the array still hold it. With size 8, a function that copies the 6 bytes of `a.md3` and then three more bytes can return 1 and still go unnoticed today; now byte 8 shows the overrun. For the full size the range is empty, so the check holds trivially. The call with size 0 keeps its present check on the returned count alone, because I do not want to settle here whether the first byte may be written.

The mod list gets the same treatment. Its buffer starts without a fill, so stray zeros could hide a missing terminator; filling it first makes the bounded search meaningful. Before the call with size 8 it is filled again, because the first call has already written names into it, and then the bytes from 8 onwards must be unchanged. The existing check that the first byte is 0 still follows.

One comment needs correcting along the way. It says that `a.md3` needs 6 bytes and one to spare, yet the case with 7 bytes expects no name and the case with 8 expects one. The name is listed only when at least two bytes remain after its 6, so the comment should say that. The sizes 256, 7, 8 and 1 and their expected counts 4, 0, 1 and 0 stay as they are.

@@ -9,16 +9,25 @@
 
 using fstest::FsTest;
 
+// The names of a list that ends with none. The count is checked against the
+// names found, so a wrong one fails here and is not used to read past them.
 std::vector<std::string> Names(char **list, int count) {
   std::vector<std::string> names;
-  for (int i = 0; i < count; i++) names.push_back(list[i]);
-  if (list) {
+  if (!list) {
+    EXPECT_EQ(count, 0) << "no list, so no names";
+    return names;
+  }
+  for (int i = 0; i < count && list[i]; i++) names.push_back(list[i]);
+  const int found = static_cast<int>(names.size());
+  EXPECT_EQ(found, count);
+  if (found == count) {
     EXPECT_EQ(list[count], nullptr);
   }
   return names;
 }
 
 std::vector<std::string> Listing(const char *path, const char *extension, const char *filter = nullptr) {
+  SCOPED_TRACE(std::string("listing of '") + path + "'");
   int count = -1;
   char **list = FS_ListFilteredFiles(path, extension, filter, &count);
   std::vector<std::string> names = Names(list, count);
@@ -31,14 +40,26 @@
   return v;
 }
 
-// Splits a buffer of texts each followed by a 0 byte.
-std::vector<std::string> Packed(const char *buf, int texts) {
+// Splits a buffer of size bytes into texts each followed by a 0 byte. A text
+// that does not end within the buffer fails the test and ends the result.
+std::vector<std::string> Packed(const char *buf, int size, int texts) {
   std::vector<std::string> out;
+  const char *const end = buf + size;
   for (int i = 0; i < texts; i++) {
+    if (!memchr(buf, 0, static_cast<size_t>(end - buf))) {
+      ADD_FAILURE() << "text " << i << " of " << texts << " does not end within " << size << " bytes";
+      break;
+    }
     out.push_back(buf);
     buf += strlen(buf) + 1;
   }
   return out;
+}
+
+// True when the bytes from index first up to, not including, index last still
+// hold the 'x' that the test filled the buffer with.
+bool Untouched(const char *buf, int first, int last) {
+  return std::all_of(buf + first, buf + last, [](char c) { return c == 'x'; });
 }
 
 class FsList : public FsTest {
@@ -83,13 +104,15 @@
   // An entry present in an archive and a folder is listed once, as the first
   // element in search order writes it.
   const std::vector<std::string> models = Listing("models", ".md3");
+  ASSERT_FALSE(models.empty());
   EXPECT_EQ(std::count_if(models.begin(), models.end(), [](const std::string &n) { return !strcasecmp(n.c_str(), "a.md3"); }), 1);
   EXPECT_EQ(models[0], "a.md3");
 
   int count = 7;
   EXPECT_EQ(FS_ListFiles(nullptr, ".md3", &count), nullptr);
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(Sorted(Listing("models", nullptr)).size(), 4u);
+  // No extension lists every file; those of "models" are the .md3 files.
+  EXPECT_EQ(Sorted(Listing("models", nullptr)), cases[0].names);
   FS_FreeFileList(nullptr);
 }
 
@@ -141,20 +164,28 @@
   char buf[256];
   struct Case {
     int size;
-    int count;
-  };
-  // "a.md3" needs 6 bytes and one to spare.
-  const Case cases[] = {{sizeof(buf), 4}, {7, 0}, {8, 1}, {1, 0}};
+    std::vector<std::string> names;  // sorted
+  };
+  // "a.md3" takes 6 bytes and is listed only when at least two more remain.
+  const Case cases[] = {
+      {sizeof(buf), {"a.md3", "c.md3", "e.md3", "sub/b.md3"}},
+      {7, {}},
+      {8, {"a.md3"}},
+      {1, {}},
+  };
   for (const Case &c : cases) {
     memset(buf, 'x', sizeof(buf));
     const int n = FS_GetFileList("models", ".md3", buf, c.size);
-    EXPECT_EQ(n, c.count) << c.size;
+    EXPECT_EQ(n, static_cast<int>(c.names.size())) << c.size;
+    EXPECT_TRUE(Untouched(buf, c.size, sizeof(buf))) << c.size;
     if (n == 0) {
       EXPECT_EQ(buf[0], 0);
       continue;
     }
-    const std::vector<std::string> names = Packed(buf, n);
+    const std::vector<std::string> names = Packed(buf, c.size, n);
+    ASSERT_FALSE(names.empty()) << c.size;
     EXPECT_EQ(names[0], "a.md3");
+    EXPECT_EQ(Sorted(names), c.names) << c.size;
   }
   EXPECT_EQ(FS_GetFileList("models", ".md3", buf, 0), 0);
 }
@@ -172,10 +203,13 @@
   Start();
 
   char buf[512];
+  memset(buf, 'x', sizeof(buf));
   const int n = FS_GetFileList("$MODLIST", "", buf, sizeof(buf));
   ASSERT_EQ(n, 3);
   std::vector<std::pair<std::string, std::string>> mods;
-  const std::vector<std::string> texts = Packed(buf, 2 * n);
+  // Each mod is its folder's name and its description.
+  const std::vector<std::string> texts = Packed(buf, sizeof(buf), 2 * n);
+  ASSERT_EQ(texts.size(), static_cast<size_t>(2 * n));
   for (int i = 0; i < n; i++) mods.push_back({texts[2 * i], texts[2 * i + 1]});
   std::sort(mods.begin(), mods.end());
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -183,7 +217,9 @@
   EXPECT_EQ(mods, expected);
 
   // A mod that does not fit ends the list.
+  memset(buf, 'x', sizeof(buf));
   EXPECT_EQ(FS_GetModList(buf, 8), 0);
+  EXPECT_TRUE(Untouched(buf, 8, sizeof(buf)));
   EXPECT_EQ(buf[0], 0);
 }
 
